The shared helpers of the signed list tests know one list and one program. They publish each signed list as list.txt, and the accept and refusal checks run the client engine. So nothing there shows what an installation does when the patcher's list has a name of its own. Please cover that setup. The client's list served in the patcher list's place must be refused. The two lists must also keep separate sequence numbers, so that neither holds the other back nor lets an older one in. Existing cases keep their checks.

The helpers of this fixture assume one list name and one program. `publishSigned` can sign a list under any name through `signedAs`, but it always writes the result to list.txt. `configureKeys` passes only `PATCHLIST_KEYS`, so both programs keep whatever list name the base fixture gives them, and that is list.txt for `LATEST_CLIENT` and `LATEST_PATCHER` alike. `expectRefusal` and `acceptRun` both create their engine with `client()`.

That leaves a property of the record untested. `TrustState` promises the highest sequence number per list name, one line per list. With a single name in play, a record that kept one number for the whole installation would behave the same as one that keeps a number for each name. A vendor who publishes a patcher list and a client list will probably number them independently, so a mix-up there would block valid updates or let a replay through.

The mix-and-match check has a similar hole. The case that exists serves a list signed as patcher.txt to the client. The opposite direction, a list signed as list.txt that the patcher's program receives as patcher.txt, cannot be expressed today, because `publishSigned` has no say over where the list is served.

I therefore give `publishSigned` a last parameter `servedAs`, with list.txt as its default, and give `configureKeys` an optional name for the patcher's list that goes into `LATEST_PATCHER`. The default there is list.txt too, which is the value the base fixture already sets, so calls that pass only keys write the same configuration as before. I keep `signedAs` and `servedAs` apart instead of merging them, because the mix-and-match cases depend on the two being different.

For the program I add a small scoped enum, `Program`, and a function `engineOf` that turns it into an engine. The obvious alternative is to write the quillet runs out by hand inside the new tests. That would repeat the refusal checks on the message, the outcome, the report, the started program, the state file and the files left, or more likely drop some of them. With a defaulted parameter on `expectRefusal` and `acceptRun`, the patcher's program gets the same full set of checks, and callers that name no program still get the client.

`engineOf` returns `std::unique_ptr<Patcher>`. Both `client()` and `quillet()` return a pointer to a class derived from `Patcher`, whose destructor is virtual, so the conversion is safe. What the helpers call on the engine, `run` and `outcome`, is declared in `Patcher`, so their bodies need no further change for this.

The one value that really differs between the programs is what the started script writes. The client engine is given the single argument Patch.exe, hence `1:Patch.exe`. The base fixture gives the quillet engine Quillet.exe and then `-c patch.cfg` as one text. Arguments are joined by spaces and split again at blanks when the program starts, so the script sees three of them and writes `3:Quillet.exe -c patch.cfg`. I compare the whole line for both programs instead of settling for a non-empty answer.

The first new test publishes a list with sequence 9, signed as list.txt and served as patcher.txt, and expects the quillet engine to refuse it with "does not match its signature". Under the present helpers, the same call without its last argument puts the list at list.txt, where its signature is right, so the case would not exist at all. The key is the trusted vendor key and the list has not expired, so the name is the only thing wrong with it.

The second test works with numbers chosen to separate the two designs. The patcher's list is accepted at 12, then the client's list at 3. If the record held one number for everything, 3 would be refused as older than 12. With a number for each name it is the first list.txt seen, so it is accepted, and the state must hold both `12 patcher.txt` and `3 list.txt`.

Next, patcher.txt is replayed at 11. This number lies above the client's 3 and below the patcher's 12, so it also catches a record in which the later client run overwrote the patcher's number. The expected message names the list and both numbers, "(patcher.txt 11, installed 12)", in the form the older-list refusal already uses for list.txt. `expectRefusal` also confirms that the state file is unchanged and that exactly `data/a.bin` and `tool.bin` are left. Finally the client's list moves on to 4, which shows that the refusal of one list does not stop the other, and that writing the client's new number keeps the patcher's line.

Some details need care. I look for the two lines in the state with `find` instead of comparing the whole file, because the header documents the lines but I do not want the test to depend on their order or on anything else the file may hold. The message recorder has to be renewed between the refusal and the next `acceptRun`, since `acceptRun` requires that no message was shown. The final run finds `data/a.bin` already current, which should still count as a success, because a run with nothing to fetch starts the next program as well.

Two comments stop being accurate and change along with the code. The one above `publishSigned` says the list is published as list.txt, and the one above `expectRefusal` says it runs the client engine. The list of scenarios at the top of the file also gains the two new ones, so that it still tells a reader what is covered here.

@@ -1,7 +1,8 @@
 // The engine with PATCHLIST_KEYS against nginx, one scenario of the threat
 // model each: an unsigned list, another key, one changed byte, a file that
 // differs from its SHA256 with the same CRC and size, a replayed older list, an
-// expired one, the patcher's list served as the client's, a copy that
+// expired one, the patcher's list served as the client's and the client's as
+// the patcher's, a sequence number of its own for each list name, a copy that
 // inflates without end, a key rolled in through the patcher list and the old
 // one retired, a record of accepted lists damaged as a power cut leaves it.
 // Each refusal leaves nothing installed, nothing started, the
@@ -105,18 +106,20 @@
         return fileLine(path, name, content,
                         "SHA256=" + Sha256::hex(Sha256::of(content)) + (extra.empty() ? "" : " " + extra));
     }
-    // The list published as list.txt: lines signed by key as the list signedAs.
+    // The list published as servedAs: lines signed by key as the list signedAs.
     void publishSigned(const SigningKey& key, uint64_t sequence, const std::vector<std::string>& lines,
-                       double daysAhead = 30, const std::string& signedAs = "list.txt")
+                       double daysAhead = 30, const std::string& signedAs = "list.txt",
+                       const std::string& servedAs = "list.txt")
     {
         std::string body = "# signed test list\n" + headLine(sequence, daysAhead);
         for (const auto& line : lines)
             body += line;
-        publish("list.txt", key.sign(signedAs, body));
-    }
-    void configureKeys(const std::string& keys)
-    {
-        configure(nginx->server(), "", {{"PATCHLIST_KEYS", keys}});
+        publish(servedAs, key.sign(signedAs, body));
+    }
+    // The client's list is list.txt; the patcher's is too unless named.
+    void configureKeys(const std::string& keys, const std::string& patcherList = "list.txt")
+    {
+        configure(nginx->server(), "", {{"PATCHLIST_KEYS", keys}, {"LATEST_PATCHER", patcherList}});
     }
 
     std::string state() const
@@ -126,16 +129,26 @@
                    : "";
     }
 
-    // Runs the client engine and checks what every refusal leaves: one
+    // Whose engine a check runs: the client's or the patcher's own.
+    enum class Program { client, quillet };
+    std::unique_ptr<Patcher> engineOf(Program program)
+    {
+        if (program == Program::quillet)
+            return quillet();
+        return client();
+    }
+
+    // Runs the program's engine and checks what every refusal leaves: one
     // message holding words, a report, nothing installed or started, the
     // state file as it was.
-    void expectRefusal(const std::string& words, const std::vector<std::string>& filesBefore)
+    void expectRefusal(const std::string& words, const std::vector<std::string>& filesBefore,
+                       Program program = Program::client)
     {
         Patcher::releaseEngineForTesting();
         const std::string stateBefore = state();
         const size_t reportsBefore = reports().size();
         std::remove((work / "started.txt").c_str());
-        auto engine = client();
+        auto engine = engineOf(program);
         engine->run();
         ASSERT_EQ(messages().size(), 1u) << words;
         EXPECT_EQ(messages()[0].rfind("Patch failed: ", 0), 0u) << messages()[0];
@@ -150,15 +163,16 @@
                 left.push_back(name);
         EXPECT_EQ(left, filesBefore);
     }
-    void acceptRun()
+    void acceptRun(Program program = Program::client)
     {
         Patcher::releaseEngineForTesting();
         std::remove((work / "started.txt").c_str());
-        auto engine = client();
+        auto engine = engineOf(program);
         engine->run();
         EXPECT_TRUE(messages().empty()) << (messages().empty() ? "" : messages()[0]);
         EXPECT_EQ(engine->outcome(), RunOutcome::succeeded);
-        EXPECT_EQ(startedWith(), "1:Patch.exe\n");
+        EXPECT_EQ(startedWith(),
+                  program == Program::quillet ? "3:Quillet.exe -c patch.cfg\n" : "1:Patch.exe\n");
     }
 
     std::unique_ptr<NginxServer> nginx;
@@ -219,6 +233,16 @@
     }
 }
 
+// Mix-and-match the other way round: a trusted key signed the list, but as
+// the client's.
+TEST_F(SignedListRunTest, ClientListServedAsThePatcherListIsRefused)
+{
+    publish("data\\a.bin", content);
+    configureKeys(vendor.text(), "patcher.txt");
+    publishSigned(vendor, 9, {signedLine("data", "a.bin", content)}, 30, "list.txt", "patcher.txt");
+    expectRefusal("does not match its signature", {}, Program::quillet);
+}
+
 TEST_F(SignedListRunTest, OlderListIsRefusedOnceANewerWasAccepted)
 {
     publish("data\\a.bin", content);
@@ -238,6 +262,36 @@
     expectRefusal("an older patch list than the one already installed (list.txt 5, installed 6)",
                   {"data/a.bin"});
     EXPECT_EQ(testsupport::readFile(work / "data/a.bin"), newer);
+}
+
+TEST_F(SignedListRunTest, EachListNameKeepsItsOwnSequence)
+{
+    const std::string tool = testsupport::randomBytes(2000, 22);
+    publish(".\\tool.bin", tool);
+    publish("data\\a.bin", content);
+    const std::string toolLine = signedLine(".", "tool.bin", tool);
+    const std::string clientLine = signedLine("data", "a.bin", content);
+    configureKeys(vendor.text(), "patcher.txt");
+    publishSigned(vendor, 12, {toolLine}, 30, "patcher.txt", "patcher.txt");
+    acceptRun(Program::quillet);
+    EXPECT_EQ(testsupport::readFile(work / "tool.bin"), tool);
+    // Lower than the patcher's number, but the first under its own name.
+    publishSigned(vendor, 3, {clientLine});
+    acceptRun();
+    EXPECT_EQ(testsupport::readFile(work / "data/a.bin"), content);
+    EXPECT_NE(state().find("12 patcher.txt\n"), std::string::npos) << state();
+    EXPECT_NE(state().find("3 list.txt\n"), std::string::npos) << state();
+    // A replay between the two numbers is old for the patcher's list.
+    publishSigned(vendor, 11, {toolLine}, 30, "patcher.txt", "patcher.txt");
+    expectRefusal("an older patch list than the one already installed (patcher.txt 11, installed 12)",
+                  {"data/a.bin", "tool.bin"}, Program::quillet);
+    boxes.reset();
+    boxes = std::make_unique<testsupport::MessageBoxRecorder>();
+    // The client's list goes on from its own number.
+    publishSigned(vendor, 4, {clientLine});
+    acceptRun();
+    EXPECT_NE(state().find("12 patcher.txt\n"), std::string::npos) << state();
+    EXPECT_NE(state().find("4 list.txt\n"), std::string::npos) << state();
 }
 
 TEST_F(SignedListRunTest, DamagedStateRefusesEvenANewerList)
